The doctor's data file tests check the summary with five missing files, where it counts those beyond the third. Nothing covers exactly three, the largest number it should name in full. Pin that case, so that an off-by-one error cannot hide a file or announce a pointless remainder.

The test More_than_three_that_are_wrong_are_counted removes the last five entries of DemoFiles() and expects the summary's finding to contain " and 2 more, which --json names". That is well past the limit. Its name says that counting begins above three, but no assertion in it touches the limit itself. A summary that appended its count whenever three or more files were wrong would still say " and 2 more" for five files, and the test would stay green.

The case that separates the right condition from the wrong one is exactly three. With three files gone, the remainder is 3 - 3 = 0, so the finding should contain the three paths and no count. With the faulty condition it would end in something like " and 0 more, which --json names", or it would leave a path out. The new test removes the last three entries of DemoFiles(), looks for each path in the finding of table[0], and uses Not(HasSubstr(...)) to require that "more, which --json names" is absent. That text leaves out the number on purpose, so any count is caught. Not needs a using declaration beside the one for HasSubstr.

I prefer a separate test to a second half in the existing one. The two cases need different sets of missing files, and a failure then says by its name which side of the limit is broken. I also don't compare the whole finding with one string. That would tie the test to the separator and to the phrase about what the show lacks without each file, and neither has anything to do with the limit.

The test also reads the detail row of each removed file and expects its "present" value to be "no", which shows that the summary and the rows beneath it speak of the same files. I make no claim about the summary's state, because whether a missing music track counts as a warning or a failure is a separate question. The doctor itself probably handles three correctly already, so only the tests change.

@@ -31,6 +31,7 @@
 using Doctor::State;
 using Doctor::Table;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -173,6 +174,22 @@
     EXPECT_THAT(Doctor::DataRows()[0].finding, HasSubstr(" and 2 more, which --json names"));
 }
 
+TEST_F(DataFilesTest, Three_that_are_wrong_are_all_named) {
+    PublishTinyData();
+    // Three is the most that the summary names in full: every path stands in it, and nothing is
+    // left to be counted.
+    const std::vector<std::string> wrong(DemoFiles().end() - 3, DemoFiles().end());
+    for (const std::string& file : wrong)
+        fs::remove(file);
+    const Table table = Doctor::DataRows();
+    for (const std::string& file : wrong) {
+        EXPECT_THAT(table[0].finding, HasSubstr(file));
+        EXPECT_EQ(Value(Find(table, "data:" + file), "present"), "no") << file;
+    }
+    // Without the number, so that a count of 0 is caught as well.
+    EXPECT_THAT(table[0].finding, Not(HasSubstr("more, which --json names")));
+}
+
 TEST_F(DataFilesTest, Without_published_sums_cannot_be_compared) {
     PublishTinyData();
     // With no published sums, no file can be compared: the summary warns and the first detail row
